The frames of the nested batch in `Sleeping` finish instantly, so the calling thread can take them all before any helper starts, and the single-thread check could pass by luck. Make that check meaningful, confirm every nested frame ran, and correct the class comment about which frames nest.

In `Sleeping::compute`, a frame with a negative first sample is one of the nested batch's own frames. It records its thread in `nested_threads`, stores 0 and returns before the `sleep_for` call. The frame whose first sample is 0 starts that batch with 8 threads requested, then expects `nested_threads` to hold only its own thread. `run_batch` is meant to keep such a batch on its calling thread. If that rule broke, helpers would be started, but the calling thread could probably claim every instant frame before one of them woke up, and the expectation would still hold.

The cause is the early return, so I let nested frames fall through to the same one-millisecond sleep as the others. With `inner` at 16, a wrongly started helper then has many milliseconds in which to claim a frame and put a second id in the set. A barrier that waits for a second thread would not do, because in the correct case no second thread ever arrives. The nested-batch condition needs `input[0] == 0`, so a negative frame cannot recurse once the early return is gone.

The nested `out` is also never read, so a nested batch that skipped frames would go unnoticed. I fill it with -1.0 beforehand and compare it with zeros afterwards. For an input of -1 the present code stores 0 at once; the new code sleeps for a millisecond and still stores 0. For an input of 0 with `inner` at 16, the frame now takes at least 17 milliseconds instead of about one, and its own feature is still 0. The sleep happens outside the scopes that hold `mutex`, so recording threads does not serialise the frames.

The class comment has the roles reversed: it says a negative frame runs the nested batch, while the condition starts it from the frame whose sample is 0. I correct it along with the timing, since the claim that each frame takes about a millisecond only becomes true of nested frames now. The longer frame 0 should still fit easily in any test that stops a long batch early, though that timing margin is worth checking.

@@ -97,9 +97,10 @@
 
 namespace {
 
-// Each frame takes about a millisecond and records the thread it ran on;
-// a frame whose first sample is negative runs a nested batch of `inner`
-// frames first, from inside its compute.
+// Each frame takes about a millisecond and records the thread it ran on.
+// With `inner` above 0, a frame whose first sample is 0 runs a nested batch
+// of `inner` frames first, from inside its compute; the frames of that batch
+// have a negative first sample, are recorded apart and give 0.
 class Sleeping : public Extractor<double> {
 public:
     using Extractor<double>::compute;
@@ -116,21 +117,20 @@
             std::lock_guard<std::mutex> lock(mutex);
             (input[0] < 0 ? nested_threads : threads).insert(std::this_thread::get_id());
         }
-        if (input[0] < 0) {
-            features[0] = 0;
-            return;
-        }
         if (inner > 0 && input[0] == 0) {
             const Vec nested(inner, -1.0);
-            Vec out(inner);
+            Vec out(inner, -1.0);
             const Sleeping& self = *this;
             extract_batch(self, reinterpret_cast<const unsigned char*>(nested.data()), inner,
                           sizeof(double), out.data(), 8);
+            EXPECT_EQ(out, Vec(inner, 0.0));  // every nested frame was done
             std::lock_guard<std::mutex> lock(mutex);
             EXPECT_EQ(nested_threads, std::set<std::thread::id>{std::this_thread::get_id()});
         }
+        // Nested frames sleep too: if they returned at once, the calling thread
+        // could take them all before a wrongly started helper claimed one.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        features[0] = input[0];
+        features[0] = input[0] < 0 ? 0.0 : input[0];
     }
 };
 
